The frame compression tests can pass when the extraction or the buffer is wrong. The expected bytes for interleaved and single-attribute buffers come from the same buffer that is being extracted, so an attribute that never gets stored still matches itself. The interleaved fixture claims distinct values but repeats some and contains zeros, which is also what a missing attribute reads as. The check for a stream that already holds data cannot tell writing at the position from appending. Please make these cases compare against known values and cover a position before the end, keeping every existing check.

The interleaved case fills `positions`, `normals`, `texcoords` and `colors` from `GetVertices`, `GetNormals`, `GetTexCoord` and `GetColor`, then expects `Extract` to return the same bytes. Both sides read the same `TVertexBuffer`. This proves that the extraction agrees with the getters, but not that either of them agrees with what the fixture stored.

That gap matters because of how the buffer treats attributes: reading one that the format lacks gives zeros, and writing one does nothing. Suppose `SetNormals` stopped storing anything. `GetNormals` would return zeros, the extraction would return 36 zero bytes for three vertices, and the comparison would pass. The single-attribute case has the same weakness, since it compares the extraction with the buffer's own 32 bytes.

The fixture adds to the problem. Its comment promises that each value is distinct, but the values derive from `f = float(i)`, which is 0 for the first vertex. That vertex gets position (0, 0.5, 0.25), normal (-0, 1, 0) and texture coordinate (0, 1). The normal's second component is 1 for every vertex, and 1 also appears as the first position component of vertex 1. A component read from the wrong vertex or the wrong attribute can therefore still look right.

I want to keep the getter comparisons, because they check that the extraction and the attribute access agree on the layout. Replacing them with literals would lose that check. Instead I check the bytes gathered from the getters against literal values first, and the extraction is then compared with those bytes as today. If storage is broken, the literal check fails; if only the extraction is broken, the existing check fails. The two kinds of failure stay easy to tell apart.

For the literals I use a small `PackedBytes` helper on top of `Append`, so they go through the same host-order byte conversion as the getter results. A `std::vector` parameter is enough and needs no new include. I compare bytes rather than floats because the subject here is a byte stream, and the element type is given explicitly so that a whole number in a list of floats still takes four bytes as a float.

In the fixture I start `f` at 1 and keep the position formula. Vertex 0 becomes position (1, 1.5, 1.25), normal (-1, -1.5, -1.25) and texture coordinate (10, 15); vertex 2 ends at (3, 3.5, 3.25), (-3, -3.5, -3.25) and (30, 35). Positions lie between 1 and 3.5, normals are their negatives, and texture coordinates start at 10, so no component is zero and none repeats. All of these numbers are exactly representable as floats, so the literals need no tolerance. The colours still run from 0xFF102030 to 0xFF102032.

Take the broken `SetNormals` again. Under the present checks, zeros are compared with zeros and the case passes. With the literals, the bytes from `GetNormals` are zeros while the expectation begins with -1, -1.5, -1.25, so the case fails. Removing the zeros also avoids the negative zero that `-f` produces for the first vertex today, which would be an awkward value to spell as a literal.

The single-attribute case needs the same treatment on a smaller scale. Its first coordinate is (0, 0) today, which an unwritten vertex would match as well. Storing `i + 1` and `-i - 1` gives (1, -1) up to (4, -4). The comparison with the whole buffer stays, and a second one pins those eight floats, so the 32 bytes are known independently of the buffer.

The check on a stream that already holds data has a different blind spot. It expects a 4-byte marker followed by 24 texture bytes, 28 in total, so the copy begins exactly where the old data ends. An implementation that ignored the position and appended would give the same 28 bytes. If I write two markers and set the position to 4, a correct copy keeps the first marker, overwrites the second and grows the stream from 8 to 28 bytes. The result equals `bytes` from the first call, whereas appending would give 32 bytes. The 24 bytes reach well past the old end, so the case makes no claim about data lying beyond the copied range.

The introductory comment says the expected bytes are built from the buffer's own getters, which is no longer the whole story, so it has to mention the literal values. `SetSourceStream` is documented to write at the stream's position and then rewind, so I expect the program to satisfy these checks as it stands. The one thing I take for granted is that the setters store floats and byte colours unchanged, which is probably so because the vertex layout is described as fixed and copied byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Tests TAnimationFrameCompression::SetSourceStream, which copies one attribute of every vertex in
  * a TVertexBuffer into a stream, tightly packed. The copy starts at the stream's current position,
- * and the stream is rewound to 0 afterwards. Expected bytes are built from the buffer's own
- * getters with Append, so the comparison is exact down to the byte. The cases cover interleaved
+ * and the stream is rewound to 0 afterwards. In the packing cases, expected bytes are built with
+ * Append, from literal values or from the buffer's own getters once these match literal values, so
+ * the comparison is exact down to the byte and not circular. The cases cover interleaved
  * buffers, the byte and float colour forms, single-attribute buffers, attributes the buffer lacks,
  * ordinals with no attribute, a null buffer, and a stream that already holds data.
  */
@@ -39,18 +40,27 @@
   return Extract(AFormat, &ABuffer, *stream);
 }
 
+// The bytes of AValues, tightly packed, for expectations that do not come from a buffer.
+template <class T> TBytes PackedBytes(const std::vector<T>& AValues) {
+  TBytes bytes;
+  for (const T& value : AValues)
+    Append(bytes, value);
+  return bytes;
+}
+
 // Three vertices with position, normal, texture coordinate and a byte colour, each value distinct.
+// No component is zero, because zeros are also what a missing attribute reads as.
 TOwned<TVertexBuffer> Interleaved() {
-  // Every value derives from i. For vertex 1, that is position (1, 1.5, 1.25), normal (-1, 1, 2),
-  // texture coordinate (0.25, 0.75) and colour 0xFF102031.
+  // Every value derives from i. For vertex 1, that is position (2, 2.5, 2.25), normal
+  // (-2, -2.5, -2.25), texture coordinate (20, 25) and colour 0xFF102031.
   auto buffer = MakeOwned<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal,
                                                         TVertexFormat::Color0, TVertexFormat::TexCoord0},
                                          3);
   for (int i = 0; i < 3; ++i) {
-    const float f = float(i);
+    const float f = float(i + 1);
     buffer->SetVertices(i, {f, f + 0.5f, f + 0.25f});
-    buffer->SetNormals(i, {-f, 1, 2 * f});
-    buffer->SetTexCoord(0, i, {f / 4, 1 - f / 4});
+    buffer->SetNormals(i, {-f, -f - 0.5f, -f - 0.25f});
+    buffer->SetTexCoord(0, i, {10 * f, 10 * f + 5});
     buffer->SetColor(0, i, 0xFF102030u + uint32_t(i));
   }
   return buffer;
@@ -65,6 +75,13 @@
     Append(texcoords, buffer->GetTexCoord(0, i));
     Append(colors, buffer->GetColor(0, i));
   }
+  // The getters must return what the fixture stored. Otherwise an attribute that was never stored
+  // would read as zeros here and in the stream, and the comparisons below would still pass.
+  EXPECT_EQ(positions, PackedBytes<float>({1, 1.5f, 1.25f, 2, 2.5f, 2.25f, 3, 3.5f, 3.25f}));
+  EXPECT_EQ(normals, PackedBytes<float>({-1, -1.5f, -1.25f, -2, -2.5f, -2.25f, -3, -3.5f, -3.25f}));
+  EXPECT_EQ(texcoords, PackedBytes<float>({10, 15, 20, 25, 30, 35}));
+  EXPECT_EQ(colors, PackedBytes<uint32_t>({0xFF102030u, 0xFF102031u, 0xFF102032u}));
+
   EXPECT_EQ(Extract(TVertexFormat::Vertex, *buffer), positions);
   EXPECT_EQ(Extract(TVertexFormat::Normal, *buffer), normals);
   EXPECT_EQ(Extract(TVertexFormat::TexCoord0, *buffer), texcoords);
@@ -91,10 +108,12 @@
 TEST(FrameCompression, SingleAttributeBufferIsWrittenWhole) {
   auto buffer = MakeOwned<TVertexBuffer>(TVertexFormats{TVertexFormat::TexCoord0}, 4);
   for (int i = 0; i < 4; ++i)
-    buffer->SetTexCoord(0, i, {float(i), float(-i)});
+    buffer->SetTexCoord(0, i, {float(i + 1), float(-i - 1)});
   // 4 coordinates × 2 floats × 4 bytes = 32 bytes, which is the whole buffer, since the vertex
   // size equals the attribute size.
   EXPECT_EQ(Extract(TVertexFormat::TexCoord0, *buffer), TBytes(buffer->Buffer(), buffer->Buffer() + 32));
+  // The same 32 bytes, known independently of the buffer.
+  EXPECT_EQ(Extract(TVertexFormat::TexCoord0, *buffer), PackedBytes<float>({1, -1, 2, -2, 3, -3, 4, -4}));
 }
 
 // A buffer whose vertex size equals the attribute size, but which lacks the attribute.
@@ -129,6 +148,14 @@
   ASSERT_EQ(bytes.size(), 4u + 24u);
   EXPECT_EQ(std::memcmp(bytes.data(), &marker, 4), 0);
   EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.end()), Extract(TVertexFormat::TexCoord0, *buffer));
+
+  // Here the position lies before the end. The copy overwrites the second marker, so the result is
+  // the same 28 bytes as above; appending to the existing data would give 8 + 24 bytes.
+  const uint32_t markers[] = {marker, ~marker};
+  auto partial = MakeOwned<TMemoryStream>();
+  partial->WriteBuffer(markers, sizeof markers);
+  partial->SetPosition(4);
+  EXPECT_EQ(Extract(TVertexFormat::TexCoord0, buffer.get(), *partial), bytes);
 }
 
 } // namespace
